A tool's row in the manager window looks the same whether or not the keyboard focus is on one of its controls. With several similar rows, someone who moves through the window with the keyboard has to hunt for the small focus mark on a button or checkbox. The row that holds the focus should stand out through its frame, in the palette's highlight colour, or in the text colour where the highlight is too close to the row's fill. The frame should follow the focus as it moves, and a row without the focus should look as it does today.

RowBox takes a corner radius, a border colour and a fill colour in its constructor, and paintEvent draws exactly those. The path is inset by half a pixel, filled with fill_, and stroked with a pen of border_ that is 1 pixel wide. Nothing in that painting depends on the focus, so a row whose button has the focus produces the same pixels as its neighbours.

The program already cares about which row has the focus, because the manager window calls rowBoxOf on the focused widget. The lookup I need therefore exists, and the box can ask the same question about itself. I add a helper, holdsFocus, which compares the result of rowBoxOf with a given box. If boxes are ever nested, only the one that rowBoxOf returns is marked, so a single focus does not light up two frames.

Painting differently is only half of the work, because the box also has to repaint at the right moment. Qt sends focus events to the widget that gains or loses the focus, not to its parent, and a button that repaints itself does not refresh the frame around it. If paintEvent merely looked at QApplication::focusWidget(), the old row would keep its mark until something else happened to repaint it.

The constructor therefore connects to QApplication::focusChanged, which delivers both the previous and the new focus widget. The slot calls update() only when holdsFocus gives different answers for the two. Moving from a checkbox to a button in the same row costs no repaint of the box, while moving to another row repaints exactly the two boxes concerned. The alternative is to install event filters on the children, but the box would then have to track children that are added later and descendants at any depth. The other route, a setter called by the window, would need a change to the class's public interface for something the box can find out alone.

The mark needs a colour and a width. Colour alone is a weak signal for a line of 1 pixel, so the focused border is 2 pixels wide. The colour comes from the widget's own palette, as QPalette::Highlight, so it follows the platform's theme instead of introducing another fixed value.

Some palettes have a very pale highlight, which would make the focused frame fainter than the ordinary one. I compare the HSL lightness of the highlight with that of the fill and use WindowText when they differ by less than 0.2. With the highlight (48, 140, 198) on a white fill, the lightnesses are about 0.48 and 1.0, so the highlight is kept. With (255, 233, 168) on white, they are about 0.83 and 1.0, a difference of 0.17, and the text colour is used. This is a coarse measure rather than a full contrast formula, but it is enough to catch a frame that would vanish into its row.

The wider border must not change the outline of the row. Today's inset of 0.5 is half of the pen's width, which keeps the stroke inside the widget, so I derive the inset from the width: 0.5 for 1 pixel and 1 for 2 pixels. The radius has to shrink by the extra inset, or the outer corner would become rounder when the focus arrives. I clamp the radius at 0 for a box with square corners.

Take a box 400 pixels wide with a corner radius of 8. Under the present lines the path runs from 0.5 to 399.5 and the stroke covers the first pixel column on the left, with or without the focus. Under the new lines that stays so without the focus. With the focus, the path runs from 1 to 399 with a radius of 7.5, and the stroke covers the first two columns. The outer corner radius is 8.5 in both states, namely 8 plus 0.5 and 7.5 plus 1.

Destruction deserves care, since a focused control can be deleted together with its row. Qt then clears the focus and can emit focusChanged while the box is already being torn down as a plain QWidget. As long as rowBoxOf recognises boxes by their runtime type, which it probably does but which I have to check, the dying box no longer matches for either argument and the slot does not call update() on it. The connection uses the box as its context object, so it ends with the box.

When the window is deactivated, the application has no focus widget, so the mark disappears and comes back on activation. That fits the focus marks of ordinary controls. A focus gained by a mouse click marks the row as well, which I accept because the keyboard acts there from then on. Row contents are probably placed further in than 2 pixels, and that is worth a look, because a child at the very edge would cover the inner half of the mark.

A test should place two boxes with a button each in an active window and focus the first button. The second pixel column at mid-height should then show the highlight in the first box and the fill in the second, and the two should swap when the focus moves to the other button. A further case should set a highlight close to the fill and expect the text colour. One more should check that a box without the focus still has a border of 1 pixel in the colour it was given.

@@ -1,19 +1,42 @@
 /*
  * Holds the colours and painted widgets the manager window uses. colourOf derives the model's
  * named colours from the widget palette. OneLineLabel draws text elided to one line, and RowBox
- * paints a rounded box. rowBoxOf finds the box that encloses a widget, and setProgressValue
- * switches a bar between a busy state and a fraction.
+ * paints a rounded box, with a stronger border while a control inside it has the focus. rowBoxOf
+ * finds the box that encloses a widget, and setProgressValue switches a bar between a busy state
+ * and a fraction.
  */
 #include "window_widgets.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvoma::app::qt {
 namespace {
+
+// The width of a row box's border in pixels, without and with the focus inside the box.
+constexpr double kBorderWidth = 1;
+constexpr double kFocusBorderWidth = 2;
+
+// The least difference in lightness (0 to 1) at which the highlight stands out from the fill.
+constexpr double kLeastLightnessStep = 0.2;
+
+bool holdsFocus(const RowBox* box, QWidget* focused) {
+  // rowBoxOf gives the nearest box, so of nested boxes only the innermost one holds the focus.
+  return rowBoxOf(focused) == box;
+}
+
+QColor focusBorderColour(const QPalette& palette, const QColor& fill) {
+  // The highlight colour marks the focus, unless it is nearly as light or as dark as the fill;
+  // then the text colour does. For example, a pale yellow highlight on white gives the text colour.
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const double step = std::abs(static_cast<double>(highlight.lightnessF() - fill.lightnessF()));
+  return step < kLeastLightnessStep ? palette.color(QPalette::WindowText) : highlight;
+}
 
 QColor blend(const QColor& base, const QColor& over, double amount) {
   // Each channel moves linearly from base to over. For example, amount 0.55 from white (1.0)
@@ -57,16 +80,32 @@
 }
 
 RowBox::RowBox(double cornerRadius, QColor border, QColor fill, QWidget* parent)
-    : QWidget(parent), cornerRadius_(cornerRadius), border_(border), fill_(fill) {}
+    : QWidget(parent), cornerRadius_(cornerRadius), border_(border), fill_(fill) {
+  // The box gets no event of its own when a control inside it gains or loses the focus. It follows
+  // the application's focus instead, and repaints only when the focus enters or leaves the box.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (holdsFocus(this, old) != holdsFocus(this, now)) {
+      update();
+    }
+  });
+}
 
 void RowBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const bool focused = holdsFocus(this, QApplication::focusWidget());
+  const double borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+  // An inset of half the border's width puts the border on whole pixels and keeps it inside the
+  // widget.
+  const double inset = borderWidth / 2;
+  // The wider border grows inward only: the path's radius shrinks by the additional inset, so the
+  // outer corner keeps its shape.
+  const double radius = std::max(0.0, cornerRadius_ - (inset - kBorderWidth / 2));
   QPainterPath path;
-  // The half-pixel inset puts the 1-pixel border on whole pixels and keeps it inside the widget.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
+  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   painter.fillPath(path, fill_);
-  painter.setPen(QPen(border_, 1));
+  const QColor border = focused ? focusBorderColour(palette(), fill_) : border_;
+  painter.setPen(QPen(border, borderWidth));
   painter.drawPath(path);
 }
 
